Several checks of the end point progress bar would still pass if the controllers were wrong. The generated jitter table is tested against only two of its four bounds. A level lookup is compared with the red line for one level only, and `P` is left out. The fades are judged by whether the bar is active, not by its transparency along the way, and `isShowUI` is never expected to be true. Please make these tests catch such faults, and also cover refilling the jitter table and showing the bar again after a complete fade-out. No existing expectation may be lost.

The clearest gap is in the check that follows `RandomAddPoint`. The loop asks that `p.x` is at least -0.5 and that `p.y` is at most 0.5, and it asks for nothing else. A table with points far to the right of the square, or far below it, satisfies both conditions. The template test at the end of the file already checks all four bounds, so the same table is held to two different standards.

A concrete point shows the difference. Under the present loop, (0.9, -3) passes, because 0.9 is greater than -0.5 and -3 is less than 0.5. Under the four-sided condition it fails on both coordinates. A point such as (0.2, -0.4) passes either way, so a correct table loses nothing.

I want one description of a valid table, used by both tests. A free function, `ExpectJitterTable`, takes the vector, asserts the size of 200 and checks the four bounds of each point. It also prints the coordinates of a point that fails, since a bare false from a compound condition says little. Copying the longer condition into the first loop would be shorter, but the two copies could drift apart again, which is how the present mismatch can arise.

Bounds alone do not describe the table. Two hundred copies of the origin lie inside the square and would be useless for sampling a footprint. The controller's header promises uniform points from the seeded random numbers, so I count the points in each quarter of the square and require every count to be above zero. The chance that a given quarter stays empty is 0.75 to the power of 200, which is negligible, and the seed is fixed, so the outcome does not vary from run to run.

The header also says that `RandomAddPoint` refills the table. The present test calls it once on a controller whose table starts empty, so a version that only appended would pass. A second call settles it: the size must still be 200, and the contents must differ from the first table. `Vector2` has an equality operator, so comparing the two vectors directly is enough.

These checks deserve a test of their own. They need neither the hand-built bar nor the share list, and a failure in them should not be reported under a name about the first entry winning. A plain `TestEngine` with the controller created through `Service` is sufficient. I leave the quarter count out of the template test, because the numbers stored there are authored data and I would have to check their spread first; the size and the bounds are what that test already demands.

The lookup test has a similar weakness. It looks up levels 1 and 2, but it reads the `progress` field and the red line only after level 2. If the first lookup left the line where it was, nothing would fail. `P` is not examined there at all, although `SetRedLinePoint` is documented to move the marker together with the line.

I turn the lookups into a table of level and share, and check the return value, the field and both positions in every row. With the fixture's width of 412, level 1 at 0.8 belongs at 123.6 and level 2 at 0.85 belongs at 144.2. I also add level 3 with 0.7, placed behind the duplicate entry, which belongs at 82.4. That row catches a search that stops too early and falls back to the default. The last row returns to level 1, so the marks have to move back as well.

The placement test then has the same four questions to ask: the x of both elements and the heights that they keep. Today it checks the heights once, after the loop, when the share is 0.5. A height that went wrong at one of the clamped shares and was put right by the last row would go unnoticed. A method on `Bar`, `ExpectMarksAt`, checks x and the heights 7 and 30 together, and both tests use it. It takes the position rather than the share, so the placement table keeps its literal expected values and the clamping of 1.5 to 206 remains an independent expectation.

With shared helpers, a failure is reported at a line inside the helper, which hides the row that caused it. `SCOPED_TRACE` puts the level or the share back into the message. The present loop streams the share after each check, so this information would otherwise be lost.

In the fade test, the flag `isShowUI` is only ever compared with false. A controller that never set it would satisfy every one of those lines. I therefore expect true once 0.2 has shown the bar, again after the interrupted fade-out, and when the bar returns later. For 0, 0.05 and 0.1 I also check that the root object is inactive, because the flag alone does not prove that the bar is hidden.

The check marked "fading" asks only that the object is active 0.2 seconds into the fade-out. A controller that waited half a second and then switched the bar off would pass. The header gives the fade 0.5 seconds, so at this moment alpha must be strictly between 0 and 1. I do not want an exact value, since that would tie the test to the tween's easing curve, which is not part of what the bar promises. `ExpectMidFade` holds the three conditions, so the same question can be asked of a fade-in.

That fade-in check belongs after the bar has faded out completely. On the very first show, the canvas group starts with its default alpha of 1, and whether the controller resets it beforehand is something I would still have to check. After a full fade-out the starting point is transparent, so 0.2 seconds into the next show the alpha must lie between the ends. After another 0.4 seconds the fade is over and alpha must be 1. This also covers a bar that is shown, hidden and shown again, which is probably common when a truck leaves the finish area and returns.

The fill is currently compared only at 0.2 percent, where it is 0.002. Since the test already passes 50, and now passes 30 for the second show, I check 0.5 and 0.3 there too, which covers values a player would actually see. Everything expected here follows from the headers and from the checks already in place. The helpers name `std::vector` directly and the tables use `std::pair`, so the file includes `<vector>` and `<utility>` itself instead of relying on other headers.

@@ -6,6 +6,9 @@
  * instead of the hand-made objects.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EndPointProgress/EndPointProgressController.h"
 #include "EndPointProgress/EndPointProgressUIController.h"
@@ -43,27 +46,62 @@
     ui->P = marker;
     host->SetActive(true);
   }
+  // Both marks stand at x. Only x may ever change; 7 and 30 are the heights they were built with.
+  void ExpectMarksAt(float x) const {
+    EXPECT_NEAR(ui->redLine->anchored_position().x, x, 1e-3f) << "red line";
+    EXPECT_NEAR(ui->redLine->anchored_position().y, 7, 1e-3f) << "red line keeps its height";
+    EXPECT_NEAR(ui->P->anchored_position().x, x, 1e-3f) << "marker";
+    EXPECT_NEAR(ui->P->anchored_position().y, 30, 1e-3f) << "marker keeps its height";
+  }
+  // Part of the way through a fade, in or out, the bar is active and partly transparent.
+  void ExpectMidFade() const {
+    const float alpha = ui->endPointProgressUICanvasGroup->alpha;
+    EXPECT_TRUE(root->active_self()) << "fading";
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+  }
 };
+
+// A jitter table holds 200 points, each coordinate in [-0.5, 0.5].
+void ExpectJitterTable(const std::vector<engine::Vector2>& points) {
+  ASSERT_EQ(points.size(), 200u);
+  for (const auto& p : points) {
+    EXPECT_TRUE(p.x >= -0.5f && p.x <= 0.5f && p.y >= -0.5f && p.y <= 0.5f) << p.x << ", " << p.y;
+  }
+}
 
 TEST(EndPointProgressController, RequiredSharePerLevelWithTheFirstEntryWinning) {
   Bar b;
   auto* c = b.engine.world().CreateGameObject("controller")->AddComponent<EndPointProgressController>();
-  // Level 1 is listed twice on purpose: 0.8 must win over the later 0.6, while level 2 has no
-  // entry and takes the default.
-  engine::ReadJson(R"({"defaultProgress": 0.85, "progressList": [{"level": 1, "progress": 0.8}, {"level": 1, "progress": 0.6}]})",
+  // Level 1 is listed twice on purpose: 0.8 must win over the later 0.6. Level 3 stands behind the
+  // duplicate, while level 2 has no entry and takes the default.
+  engine::ReadJson(R"({"defaultProgress": 0.85, "progressList": [{"level": 1, "progress": 0.8}, {"level": 1, "progress": 0.6}, {"level": 3, "progress": 0.7}]})",
                    c->shares, "shares.json");
-  EXPECT_FLOAT_EQ(c->GetProgress(1), 0.8f);
-  EXPECT_FLOAT_EQ(c->GetProgress(2), 0.85f);
-  // The field holds the result of the latest lookup, here level 2, so the order of the two calls
-  // above matters for this check and the next.
-  EXPECT_FLOAT_EQ(c->progress, 0.85f);
-  EXPECT_NEAR(b.ui->redLine->anchored_position().x, 0.85f * 412 - 206, 1e-3f) << "the red line follows";
+  // Each lookup leaves its result in the field and on the bar. The last row returns to level 1, so
+  // the marks have to move back too.
+  const std::pair<int, float> table[] = {{1, 0.8f}, {3, 0.7f}, {2, 0.85f}, {1, 0.8f}};
+  for (auto [level, share] : table) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_FLOAT_EQ(c->GetProgress(level), share);
+    EXPECT_FLOAT_EQ(c->progress, share);
+    b.ExpectMarksAt(share * 412 - 206);
+  }
+}
+
+TEST(EndPointProgressController, RandomAddPointRefillsTheTableAcrossTheSquare) {
+  test::TestEngine engine;
+  auto* c = engine.Service<EndPointProgressController>("controller");
   c->RandomAddPoint();
-  ASSERT_EQ(c->randomPointList.size(), 200u);
-  for (const auto& p : c->randomPointList) {
-    EXPECT_GE(p.x, -0.5f);
-    EXPECT_LE(p.y, 0.5f);
-  }
+  ExpectJitterTable(c->randomPointList);
+  // 200 uniform points leave no quarter of the square empty.
+  const std::vector<engine::Vector2> first = c->randomPointList;
+  int quarters[4] = {};
+  for (const auto& p : first) ++quarters[(p.x < 0 ? 0 : 1) + (p.y < 0 ? 0 : 2)];
+  for (int count : quarters) EXPECT_GT(count, 0);
+  // A second call replaces the points instead of adding 200 more.
+  c->RandomAddPoint();
+  ExpectJitterTable(c->randomPointList);
+  EXPECT_TRUE(c->randomPointList != first) << "new points";
 }
 
 TEST(EndPointProgressUIController, RedLinePlacement) {
@@ -72,13 +110,10 @@
   // as 1 and lands on the right end at 206.
   const std::pair<float, float> table[] = {{0.9f, 164.8f}, {1.5f, 206}, {-0.2f, -206}, {0, -206}, {0.5f, 0}};
   for (auto [share, x] : table) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
     b.ui->SetRedLinePoint(share);
-    EXPECT_NEAR(b.ui->redLine->anchored_position().x, x, 1e-3f) << share;
-    EXPECT_NEAR(b.ui->P->anchored_position().x, x, 1e-3f) << share;
+    b.ExpectMarksAt(x);
   }
-  // Only x may change; 7 and 30 are the heights the fixture gave the two elements.
-  EXPECT_NEAR(b.ui->redLine->anchored_position().y, 7, 1e-3f) << "vertical position kept";
-  EXPECT_NEAR(b.ui->P->anchored_position().y, 30, 1e-3f);
 }
 
 TEST(EndPointProgressUIController, ShowsFillsAndFadesOutAndAShowStopsAFadeOut) {
@@ -89,8 +124,10 @@
   for (float p : {0.0f, 0.05f, 0.1f}) {
     b.ui->GetProgress(p);
     EXPECT_FALSE(b.ui->isShowUI) << p;
+    EXPECT_FALSE(b.root->active_self()) << p;
   }
   b.ui->GetProgress(0.2f);
+  EXPECT_TRUE(b.ui->isShowUI);
   EXPECT_TRUE(b.root->active_self());
   // Progress arrives as a percentage and the fill is a fraction, so 0.2 becomes 0.002.
   EXPECT_FLOAT_EQ(b.ui->bar_02->fill_amount, 0.002f);
@@ -101,9 +138,11 @@
   // A fifth of a second is too short for the fade-out to finish, so the object is still active
   // although isShowUI is already false.
   b.engine->StepSeconds(0.2);
-  EXPECT_TRUE(b.root->active_self()) << "fading";
+  b.ExpectMidFade();
   // Shown again halfway through the fade-out: the bar must stay up.
   b.ui->GetProgress(50);
+  EXPECT_TRUE(b.ui->isShowUI);
+  EXPECT_FLOAT_EQ(b.ui->bar_02->fill_amount, 0.5f);
   // One second outlasts the rest of the interrupted fade, so a fade-out left running would have
   // hidden the bar by now.
   b.engine->StepSeconds(1.0);
@@ -112,6 +151,15 @@
   b.ui->GetProgress(0);
   b.engine->StepSeconds(0.6);
   EXPECT_FALSE(b.root->active_self());
+  // After a complete fade-out the bar can be shown once more, and it fades in from transparent.
+  b.ui->GetProgress(30);
+  EXPECT_TRUE(b.ui->isShowUI);
+  EXPECT_FLOAT_EQ(b.ui->bar_02->fill_amount, 0.3f);
+  b.engine->StepSeconds(0.2);
+  b.ExpectMidFade();
+  b.engine->StepSeconds(0.4);
+  EXPECT_TRUE(b.root->active_self());
+  EXPECT_FLOAT_EQ(b.ui->endPointProgressUICanvasGroup->alpha, 1.0f);
 }
 }  // namespace
 
@@ -129,10 +177,7 @@
   engine::GameObject* g = engine::InstantiateKey("templates/end_point_progress_controller.json");
   auto* c = g->GetComponent<EndPointProgressController>();
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->randomPointList.size(), 200u);
-  for (const auto& p : c->randomPointList) {
-    EXPECT_TRUE(p.x >= -0.5f && p.x <= 0.5f && p.y >= -0.5f && p.y <= 0.5f);
-  }
+  ExpectJitterTable(c->randomPointList);
   EXPECT_FLOAT_EQ(c->GetProgress(1), 0.8f);
   EXPECT_FLOAT_EQ(c->GetProgress(7), 0.9f);
   // The expected value is read from the loaded data, so the default share can be retuned without
